The report benchmarks measure only one size: 100 users over a full year. A report for one user, or for the whole group over one month, may behave quite differently, and nothing shows it. `TReportLines` also promises that lines are built in time linear in the blocks, yet no figure here would reveal a break of that promise.

Please measure smaller reports as well. Show what building the lines adds to the collection at several sizes, and whether a block costs more in the full year than in a smaller report. The existing benchmarks should keep their names, counters and meaning.

The collection helper and the combined helper both fix the period with `QDate(Year, 1, 1)` and `QDate(Year, 12, 31)`, and both pass all of `year.UserFolders`. Every figure that comes from them therefore describes the same report, the whole work group over the whole year. That is the heaviest case and worth having, but it is a single point, and a single point says nothing about how the cost grows.

Two questions stay open. The first is what the lines add when the report is small. `CollectReportDays` reads months in parallel and builds each month's lines while later months are still being read, so a report of one month has no later months to overlap with. The ratio of combined time to collection time could therefore look quite different there, and the full-year ratio cannot predict it.

The second question concerns growth. The comment on `TReportLines` says that a year of a work group is built in time linear in its blocks. If the index behind it degraded with size, the full-year time would simply be a larger number, with nothing beside it to show that the increase is out of proportion. Comparing the cost per block at two sizes makes such a change visible.

I start with a small description of what a report asks for: `TReportPart` holds two dates and a list of user folders. `PartOf` takes the first users of the group and the first months of the year, and its defaults give the whole sample. The end date is the first of January plus the number of months, less one day. For 1 month that gives 1 January to 31 January, and for 12 months it gives 1 January to 31 December, exactly the range the combined helper uses today.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because arguments become part of a benchmark's name in Google Benchmark. The reporter finds its baseline by the name `BM_CollectYear/real_time`, and anyone comparing figures over time probably relies on the other names too. Separate benchmarks for the smaller sizes leave those names alone, and `CollectYear` keeps its body as it is, so the baseline itself does not shift.

Plain timings for the smaller sizes would also be misleading. `TRatioReporter` prints each benchmark's time as a multiple of the full-year collection, and for a report of one user that multiple mostly reflects the missing 99 users. The reporter does skip any run that carries a counter named `ratio`. The existing paired benchmark already works that way, so I build both new measurements on the same pairing and give each a `ratio` with a meaning of its own.

The pairing logic currently sits inside `BM_CollectYearPairedWithLines` and is tied to its two lambdas. I move it into `MedianRatioOfPairs`, which takes two pieces of work and the counter names for their medians. It keeps the alternating order: the first pair runs the first piece first, the second pair runs the second piece first, and so on. It still divides the second time by the first within each pair and returns the median of those quotients.

For the full year nothing changes in meaning. The first piece is the collection and the second is the collection with sorted lines, so `ratio` is still combined over collect, and `collect_ms` and `combined_ms` are still medians. The item count is still `year.Lines` times 2 per iteration. If one pair takes 100 ms for the collection and 120 ms for the combination, both the present code and the new code record 1.2 for it.

`BM_CollectPartPairedWithLines` asks the same question at four sizes: one user for one month, one user for a year, ten users for a year, and the whole group for one month. `year.Lines` covers all the files, so it would be the wrong item count here. The benchmark instead collects the part once before the timed loop and counts its blocks. That extra collection also means that the files of the part have been read once before timing begins.

`BM_BuildLinesOfPartPairedWithYear` answers the growth question from days collected beforehand, so file reading stays out of it. Each pair builds the sorted lines of the part and those of the year. The raw quotient is year time over part time, and multiplying it by part blocks over year blocks turns it into a ratio of costs per block. The helper returns the median instead of storing it, so that this correction can be applied before `ratio` is set.

Suppose a part has 1,000 blocks and takes 1 ms, while the year has 12,000 blocks. If the year takes 12 ms, the raw quotient is 12 and the corrected ratio is 1, which is what linear growth gives. If the year takes 18 ms, the corrected ratio is 1.5, so a block costs half as much again at the larger size. At present such an 18 ms would appear only as a time for the year, with nothing to say that 12 ms was to be expected.

The ratio will not be exactly 1 even with a sound index. The timed work includes `Sort`, which is not strictly linear in the number of lines, and a larger set of days fits the processor's caches less well. A part with few blocks also spreads its fixed costs over less work. I therefore describe the value as near 1 in the comment and do not turn it into a pass or fail check. What matters is a ratio that moves between two versions of the program.

The sizes for the growth comparison leave out the single user for a single month. Building so few lines probably takes so little time that one disturbance would dominate its pair. Ten users for a year, the whole group for one month and the whole group for three months vary the two dimensions separately, which helps to tell a cost tied to users from one tied to the length of the period. Both new benchmarks run 21 iterations, like the existing pair.

No separate unit test fits a benchmark program, but the first run is worth checking by hand. The existing paired benchmark should report the same three counters as before, and the new ones should be absent from the reporter's closing ratio list. The block counts should also be plausible: the rate for one user over a year should come from far fewer items than the rate for ten users. I add `<cstdint>` because the new code names `std::int64_t` directly.

@@ -3,7 +3,9 @@
 // figure is blocks per second. Baseline: the collection alone, measured in the same run, so
 // the ratios show what the lines add to it. Two references show the least that building lines
 // can cost here: reading what the lines need of every block once, and the memory of a line per
-// block by itself.
+// block by itself. Smaller reports, of fewer users or fewer months, are measured in pairs:
+// what the lines add to the collection at each size, and whether a block costs the lines more
+// in the whole year than in a part of it.
 #include "peakmemory.h"
 #include "ratioreporter.h"
 #include "reporting/reportdata.h"
@@ -13,6 +15,7 @@
 #include "storage/months/day.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +29,36 @@
 const TSampleWorkGroupYear& SampleYear() {
     static const TSampleWorkGroupYear year(2024);
     return year;
+}
+
+// What one report asks for: a period and the folders of its users.
+struct TReportPart {
+    QDate From;
+    QDate To;
+    QStringList UserFolders;
+};
+
+// The first users of the work group in the first months of the year; by default all of it.
+TReportPart PartOf(const TSampleWorkGroupYear& year, int users = TSampleWorkGroupYear::Users,
+                   int months = TSampleWorkGroupYear::Months) {
+    const QDate from(Year, 1, 1);
+    return {from, from.addMonths(months).addDays(-1), year.UserFolders.mid(0, users)};
+}
+
+// The part a benchmark's arguments name: users, then months.
+TReportPart PartOfArguments(const benchmark::State& state) {
+    return PartOf(SampleYear(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+TReportDays CollectPart(const TReportPart& part) {
+    return CollectReportDays(part.From, part.To, part.UserFolders);
+}
+
+std::int64_t BlocksOf(const TReportDays& days) {
+    std::int64_t blocks = 0;
+    for (const auto& day : days)
+        blocks += static_cast<std::int64_t>(day->Blocks.size());
+    return blocks;
 }
 
 // The whole year's report days of every user.
@@ -70,10 +103,10 @@
 
 // Collection and lines together, as a report makes them: each month's lines are built while
 // later months are read. The days and lines are freed at the end, as a report frees them.
-void CollectYearWithSortedLines(const TSampleWorkGroupYear& year) {
+void CollectWithSortedLines(const TReportPart& part) {
     TReportLines lines;
-    const TReportDays days = CollectReportDays(QDate(Year, 1, 1), QDate(Year, 12, 31),
-                                               year.UserFolders, ActivityReportOptions(), lines);
+    const TReportDays days = CollectReportDays(part.From, part.To, part.UserFolders,
+                                               ActivityReportOptions(), lines);
     lines.Sort(CompareByTask);
     benchmark::DoNotOptimize(lines.Count());
 }
@@ -82,7 +115,7 @@
     const TSampleWorkGroupYear& year = SampleYear();
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state)
-        CollectYearWithSortedLines(year);
+        CollectWithSortedLines(PartOf(year));
     CountProcessorTime(state, cpuBefore);
     state.SetItemsProcessed(state.iterations() * year.Lines);
 }
@@ -94,31 +127,51 @@
         .count();
 }
 
-// The two benchmarks above in pairs, back to back and in turns which comes first: other guests
-// of a shared host slow both of a pair alike, so the median of the pairs' ratios (ratio) shows
-// what the lines add with less of their noise than the ratio of two medians taken seconds
-// apart. collect_ms and combined_ms are the medians of each.
+// Runs two pieces of work in pairs, back to back and in turns which comes first: other guests
+// of a shared host slow both of a pair alike, so the median of the pairs' ratios (second to
+// first), which is returned, has less of their noise than the ratio of two medians taken
+// seconds apart. The median milliseconds of each go into the counters named.
+template <typename TFirst, typename TSecond>
+double MedianRatioOfPairs(benchmark::State& state, const char* firstName, TFirst&& first,
+                          const char* secondName, TSecond&& second) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        if (ratios.size() % 2 == 1) {
+            secondTimes.push_back(MillisecondsOf(second));
+            firstTimes.push_back(MillisecondsOf(first));
+        } else {
+            firstTimes.push_back(MillisecondsOf(first));
+            secondTimes.push_back(MillisecondsOf(second));
+        }
+        ratios.push_back(secondTimes.back() / firstTimes.back());
+    }
+    state.counters[firstName] = MedianOf(firstTimes);
+    state.counters[secondName] = MedianOf(secondTimes);
+    return MedianOf(ratios);
+}
+
+// The collection of part alone and with its lines: ratio shows what the lines add.
+void PairCollectionWithLines(benchmark::State& state, const TReportPart& part,
+                             std::int64_t blocks) {
+    const auto collectOnly = [&] { benchmark::DoNotOptimize(CollectPart(part).size()); };
+    const auto withLines = [&] { CollectWithSortedLines(part); };
+    state.counters["ratio"] =
+        MedianRatioOfPairs(state, "collect_ms", collectOnly, "combined_ms", withLines);
+    state.SetItemsProcessed(state.iterations() * blocks * 2);
+}
+
+// The two benchmarks above in pairs.
 void BM_CollectYearPairedWithLines(benchmark::State& state) {
     const TSampleWorkGroupYear& year = SampleYear();
-    std::vector<double> collect;
-    std::vector<double> combined;
-    std::vector<double> ratios;
-    const auto collectOnly = [&] { benchmark::DoNotOptimize(CollectYear(year).size()); };
-    const auto withLines = [&] { CollectYearWithSortedLines(year); };
-    for (auto _ : state) {
-        if (ratios.size() % 2 == 1) {
-            combined.push_back(MillisecondsOf(withLines));
-            collect.push_back(MillisecondsOf(collectOnly));
-        } else {
-            collect.push_back(MillisecondsOf(collectOnly));
-            combined.push_back(MillisecondsOf(withLines));
-        }
-        ratios.push_back(combined.back() / collect.back());
-    }
-    state.counters["collect_ms"] = MedianOf(collect);
-    state.counters["combined_ms"] = MedianOf(combined);
-    state.counters["ratio"] = MedianOf(ratios);
-    state.SetItemsProcessed(state.iterations() * year.Lines * 2);
+    PairCollectionWithLines(state, PartOf(year), year.Lines);
+}
+
+// The same for a smaller report.
+void BM_CollectPartPairedWithLines(benchmark::State& state) {
+    const TReportPart part = PartOfArguments(state);
+    PairCollectionWithLines(state, part, BlocksOf(CollectPart(part)));
 }
 
 // The lines alone, from days collected once.
@@ -150,6 +203,21 @@
     for (auto _ : state)
         BuildSortedLines(days);
     state.SetItemsProcessed(state.iterations() * year.Lines);
+}
+
+// The lines alone, of a part and of the whole year in pairs: ratio is the time per block in
+// the year as a multiple of that in the part. It is near 1 while the time is linear in the
+// blocks, as TReportLines promises, and grows when large reports cost more than their share.
+void BM_BuildLinesOfPartPairedWithYear(benchmark::State& state) {
+    const TReportDays partDays = CollectPart(PartOfArguments(state));
+    const TReportDays yearDays = CollectYear(SampleYear());
+    const std::int64_t partBlocks = BlocksOf(partDays);
+    const std::int64_t yearBlocks = BlocksOf(yearDays);
+    const double timeRatio = MedianRatioOfPairs(
+        state, "part_ms", [&] { BuildSortedLines(partDays); }, "year_ms",
+        [&] { BuildSortedLines(yearDays); });
+    state.counters["ratio"] = timeRatio * double(partBlocks) / double(yearBlocks);
+    state.SetItemsProcessed(state.iterations() * (partBlocks + yearBlocks));
 }
 
 // Every block its own line, with users: the shape of the report texts and of exports.
@@ -230,6 +298,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(21);
+BENCHMARK(BM_CollectPartPairedWithLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"users", "months"})
+    ->Args({1, 1})
+    ->Args({1, 12})
+    ->Args({10, 12})
+    ->Args({100, 1})
+    ->Iterations(21);
+BENCHMARK(BM_BuildLinesOfPartPairedWithYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"users", "months"})
+    ->Args({10, 12})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Iterations(21);
 BENCHMARK(BM_CollectPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildLinesPerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
